numericVector repeats the length check, the vector creation and the failure handling that newNumericVector already has, so a correction to one can easily miss the other. Those rules should stand in one place, with the results of both functions unchanged for their callers.

newNumericVector and numericVector build the same thing. Both refuse n == 0 and n above 0xffffffff, both construct a vhVector with the same four arguments, both return vhValue() when numericValues() is null, and both return the vector through std::move. The only real difference is that newNumericVector hands the block to the caller through out, while numericVector fills it from data with std::memcpy. If the length limit or the null check ever changes, it has to change twice, and nothing in the code says so.

I let numericVector call newNumericVector and keep only the copy. The other direction does not work, because newNumericVector has no source data to pass. A third helper shared by both would only add a name, since newNumericVector already has the signature that numericVector needs. The filter members already write their results through out after newNumericVector returns, so numericVector becomes one more caller of that kind.

The point to check is whether out is still valid after the vector has been moved into the returned value. The move constructor of vhValue is documented as not copying the blocks, so the pointer still refers to the storage of the result. I state that in the comment beside the move, and note at the length check that numericVector depends on it. On failure out is null, so the copy has to be skipped and the undefined value passed on.

With data {1, 2, 3}, n = 3 and row false, numericVector gives a column of 1, 2, 3 both before and after. With n = 0 it gives the undefined value in both versions and does not read data. A length of 0x100000000, where std::size_t can hold it, is also still refused before the cast to unsigned int. A test should pin down the copied entries, both orientations and the undefined result for n = 0.

@@ -60,14 +60,15 @@
 {
     out = nullptr;
     // Lengths past the unsigned int range are refused because vhVector takes an unsigned int
-    // count.
+    // count. numericVector relies on this check as well.
     if (n == 0 || n > 0xffffffffu)
         return vhValue();
     vhVector r(static_cast<unsigned int>(n), row, true, false);
     out = r.numericValues();
     if (!out)
         return vhValue();
-    // Moved out: a vector returned as a value would otherwise be copied.
+    // Moved out: a vector returned as a value would otherwise be copied. The move hands over the
+    // block itself, so out stays valid for the caller.
     return vhValue(std::move(r));
 }
 
@@ -91,14 +92,12 @@
 
 vhValue numericVector(const double* data, std::size_t n, bool row)
 {
-    if (n == 0 || n > 0xffffffffu)
-        return vhValue();
-    vhVector r(static_cast<unsigned int>(n), row, true, false);
-    double* out = r.numericValues();
-    if (!out)
-        return vhValue();
-    std::memcpy(out, data, n * sizeof(double));
-    return vhValue(std::move(r));
+    double* out = nullptr;
+    vhValue r = newNumericVector(n, row, out);
+    // out is null when the vector cannot be made; r is then undefined and data is not read.
+    if (out)
+        std::memcpy(out, data, n * sizeof(double));
+    return r;
 }
 
 bool pollStop(void* math)
